The status panel tests leave several promised behaviours unchecked. Nothing covers a label told not to scroll, the three text alignments, or a text too wide for its marquee. Nothing covers a changed margin or spacing, a panel that is moved, or the order in which progress reaches the panel and its listener. A regression there would go unnoticed, although users would see it at once in the audio view. Please cover these cases, along with the exact values at which the bar gains a pixel, a time text that grows, and a label that is shown again. Existing checks must stay as they are.

The suite is strong on the default label and the default layout, but weak on what happens when a setting departs from its default. The layout test works with margins of 4 and spacing of 5 and hides the first label, yet it never shows that label again. I want cases for the settings and notifications that the widgets offer but the tests pass over. I do not want to touch the program, so every expected value has to follow from the widgets' declared behaviour or from arithmetic that the present checks already establish.

I start with the bar's arithmetic. The check just before my first new test uses a value well inside a pixel's share: 1000000 of 1048576 on 5000 pixels gives 4768. That fixes the 64-bit product but says little about where a pixel begins. With a width of 100 and a maximum of 1000, a value of 9 gives 900 / 1000, which is 0, and a value of 10 gives exactly 1. An implementation that rounds to nearest would turn 9 into 1, so these neighbours are the useful inputs.

The same table covers a maximum of 2000000, where one pixel stands for 20000. There 20000 gives 1, 39999 still gives 1, 40000 gives 2, and 1999999 gives 99. I keep both maximums in one table because the rule a reader cares about is the same: a pixel fills once its whole share is reached. Each failure message carries the value and the maximum, since a bare mismatch inside a loop would be hard to place.

For the label, never scrolling is one of three modes, and it needs a text that would otherwise scroll. I use a 40-pixel label and first assert that the text is wider than 40, because otherwise the test would pass for the wrong reason. The label must then report that it is not scrolling, its timer id must be -1, and its offset must stay 0 after a tick's worth of clock time. Switching to the default mode must start the timer, and switching back must free it.

After each change of mode I place the label again at a slightly different width, 39 and then 40. The class probably re-evaluates scrolling inside the setter as well, but I do not want the test to rest on that. Placing the label is the step that the neighbouring test already relies on to start and stop the marquee, so it is the firm ground here.

The marquee has a cap that the present offset test does not reach, since it uses an ordinary title and wraps after the text width plus the gap. The label declares kMaxMarqueeWidth as 2048 and kGap as 25, so a wider text should reach an offset of 2073 and return to 0 on the next tick. I build the text from 1000 copies of W and assert that its measured width passes the cap. I measure through the fixture's TextWidth rather than the label, so the assertion holds whether or not the label stores a limited width.

Alignment can only be judged from pixels. I considered expecting exact ink columns, but glyph side bearings and the rounding of the centred position would make that brittle. Instead I take a 90-pixel label, divide it into three fields of 30 pixels, and assert that the text is narrower than one field. Alignment 0 must then put ink in the left field alone, 1 in the middle field and 2 in the right one. For a 14-pixel text, for example, centring starts at 38 and ends at 52, well inside the range from 30 to 60.

That test draws the same label three times on the same spot, so it also shows that the background is painted over the previous text. Counting inked pixels deserves a small helper in the fixture, because the test calls it for nine combinations of alignment and field. The helper takes the background colour as an argument and hides no assumption about it.

Next come the notifications. The panel is itself a progress listener and a text listener, and its declaration says that it updates its own display before forwarding progress. Order matters to a client that reads the panel from its callback. A recorder that stores only the arguments would miss a reversed order, so mine also stores the bar's value and maximum at the moment of the call. For 25 of 100, both records must hold (25, 100), and the third label must read 25/100 through the existing Formatter.

I leave the boolean argument of OnProgress unrecorded, because its meaning is not stated clearly enough to pin. The text values are simpler: (7, 9) must arrive as (7, 9). In both tests I then clear the listener and call again. The recorded count must stay at 1, and for progress the bar must still move to 50, so the display does not depend on having a client.

In the row with the bar, the time text can grow while the panel is on screen, for instance from 1:00 to 11:00:00. The bar then has to give up width at once. At a panel width of 200 the inner width is 192, so the bar must be 192 - 5 minus the new text width, with the label 5 pixels to the right of it. I assert that the text really became wider, so that the test cannot pass without a new layout.

The existing layout test gets two additions rather than a copy. After the height formula I check where the rows start. With a 15-pixel line the height is 55, the second label starts at 24 and the bar at 44. Today the sum is checked at that point without the positions of its parts. After the first label is hidden the height is 35, and showing it again must bring back 55 and put the second label back at 24.

Margin and spacing get their own test, because both are compared with the same starting height. Raising the margin from 4 to 10 adds 6 pixels at the top and 6 at the bottom, 12 in all. Raising the spacing from 5 to 8 adds 3 pixels in each of the two gaps between the rows, 6 more. Horizontally the bar must shrink to 200 - 20 - 8 minus the time text. Changing the settings one after the other keeps the two contributions apart when a check fails.

The last case moves a placed panel to (16, 30) and compares the four part rectangles with their earlier ones. Sizes must be equal and positions shifted by exactly that amount. I choose even offsets so that no centring of a part can round differently. The hit area is checked at its inclusive corners and one pixel outside each side, using the measured height, since the height passed in is 0. Finally, the opening comment of the file has to mention these subjects, and std::pair now gets its own header because the recorders lean on it too.

@@ -1,12 +1,15 @@
 // Status panels: a label that scrolls only when wider than itself, its marquee offset and the
 // repeated copy 25 pixels on, its timer running exactly while it scrolls; the level bar's fill
 // (no maximum, large maximums, values past the maximum); the panel's layout with and without
-// its parts, the time formatter's argument order, and the panel drawn in a window.
+// its parts, with another margin and spacing, and moved; the label's scroll modes, alignments and
+// widest marquee; the time formatter's argument order, the progress and text passed on to the
+// panel's listeners, and the panel drawn in a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -52,6 +55,25 @@
     bar.SetValue(1000000, 1048576, false);
     // 1000000 * 5000 = 5000000000 does not fit in 32 bits; / 1048576 gives 4768, remainder 389632.
     EXPECT_EQ(bar.FilledWidth(5000), 4768);  // 64-bit product
+}
+
+TEST(LevelBarFill, APixelFillsOnceItsWholeShareIsReached) {
+    struct Step {
+        uint32_t value;
+        uint32_t maximum;
+        int32_t filled;
+    };
+    // Of 100 pixels, each stands for 10 of a maximum of 1000 and for 20000 of one of 2000000.
+    const Step steps[] = {
+        {0, 1000, 0},       {9, 1000, 0},        {10, 1000, 1},          {19, 1000, 1},
+        {999, 1000, 99},    {1000, 1000, 100},   {0, 2000000, 0},        {20000, 2000000, 1},
+        {39999, 2000000, 1}, {40000, 2000000, 2}, {1999999, 2000000, 99}, {2000000, 2000000, 100},
+    };
+    LevelBar bar;
+    for (const Step& s : steps) {
+        bar.SetValue(s.value, s.maximum, false);
+        EXPECT_EQ(bar.FilledWidth(100), s.filled) << s.value << " of " << s.maximum;
+    }
 }
 
 TEST(LevelBarFill, ValuePastTheMaximumFillsTheBarAndNoMore) {
@@ -99,6 +121,14 @@
         surface->EndDraw();
         return size.width;
     }
+    // How many pixels of the columns [from, to) in the top rows differ from the background.
+    int Inked(int from, int to, int rows, uint32_t background) {
+        int n = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = from; x < to; ++x)
+                if (Pixel(x, y) != background) ++n;
+        return n;
+    }
     std::unique_ptr<WindowTimers> timerHost;
     std::unique_ptr<TimerList> timers;
 };
@@ -120,6 +150,32 @@
     EXPECT_TRUE(label.IsScrolling());
     EXPECT_TRUE(timers->IsLive(label.TimerId()));
     label.AdjustRect(out, Rect{0, 0, w + 5, 20});
+    EXPECT_FALSE(label.IsScrolling());
+    EXPECT_EQ(timers->Count(), 0);
+    label.Detach();
+}
+
+TEST_F(StatusTest, NeverModeKeepsAWideTextStill) {
+    ScrollingLabel label(timers.get());
+    label.SetParent(surface.get());
+    label.SetStyle(kStyle, false);
+    label.SetScrollMode(ScrollingLabel::kNever, false);
+    label.SetText(String(u"A long title that scrolls"), false);
+    Rect out;
+    label.AdjustRect(out, Rect{0, 0, 40, 16});
+    ASSERT_GT(label.GetTextSize().width, 40);
+    EXPECT_FALSE(label.IsScrolling());
+    EXPECT_EQ(label.TimerId(), -1);
+    fvt::AdvanceClock(ScrollingLabel::kTickMs);
+    fvt::RunUntilIdle();
+    EXPECT_EQ(label.Offset(), 0);
+    // The default mode scrolls the same text; going back to never frees the timer again.
+    label.SetScrollMode(ScrollingLabel::kWhenWider, false);
+    label.AdjustRect(out, Rect{0, 0, 39, 16});
+    EXPECT_TRUE(label.IsScrolling());
+    EXPECT_TRUE(timers->IsLive(label.TimerId()));
+    label.SetScrollMode(ScrollingLabel::kNever, false);
+    label.AdjustRect(out, Rect{0, 0, 40, 16});
     EXPECT_FALSE(label.IsScrolling());
     EXPECT_EQ(timers->Count(), 0);
     label.Detach();
@@ -144,6 +200,27 @@
     fvt::AdvanceClock(ScrollingLabel::kTickMs);
     fvt::RunUntilIdle();
     EXPECT_EQ(label.Offset(), 1);
+    label.Detach();
+}
+
+TEST_F(StatusTest, AVeryWideTextWrapsAfterTheWidestMarquee) {
+    const std::u16string text(1000, u'W');
+    const int32_t widest = ScrollingLabel::kMaxMarqueeWidth;
+    ASSERT_GT(TextWidth(text.c_str()), widest);
+    ScrollingLabel label(timers.get());
+    label.SetParent(surface.get());
+    label.SetStyle(kStyle, false);
+    label.SetText(String(text.c_str()), false);
+    Rect out;
+    label.AdjustRect(out, Rect{0, 0, 40, 16});
+    ASSERT_TRUE(label.IsScrolling());
+    // Only the first 2048 pixels scroll, so the offset wraps after 2048 + 25 and not after the
+    // text's own width.
+    const int32_t last = widest + ScrollingLabel::kGap;
+    for (int i = 0; i < last; ++i) label.OnTimer(*timers, label.TimerId());
+    EXPECT_EQ(label.Offset(), last);
+    label.OnTimer(*timers, label.TimerId());
+    EXPECT_EQ(label.Offset(), 0);
     label.Detach();
 }
 
@@ -177,6 +254,31 @@
     label.Detach();
 }
 
+TEST_F(StatusTest, AlignmentPutsAStillTextLeftCentredOrRight) {
+    ScrollingLabel label(timers.get());
+    label.SetParent(surface.get());
+    label.SetStyle(kStyle, false);
+    label.SetBackgroundColor(0xFFFFFF, false);
+    label.SetTextColor(0, false);
+    label.SetText(String(u"Ab"), false);
+    // Three fields of 30 pixels; the text is narrower than one, so each alignment keeps it
+    // inside the field of the same number.
+    const int32_t field = 30;
+    Rect out;
+    label.AdjustRect(out, Rect{0, 0, 3 * field, 16});
+    ASSERT_FALSE(label.IsScrolling());
+    ASSERT_LT(label.GetTextSize().width, field);
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        label.SetAlignment(static_cast<uint32_t>(alignment), false);
+        label.Redraw(nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const int inked = Inked(i * field, (i + 1) * field, 16, 0xFFFFFFu);
+            EXPECT_EQ(inked > 0, i == alignment) << "alignment " << alignment << ", field " << i;
+        }
+    }
+    label.Detach();
+}
+
 TEST_F(StatusTest, TimerStopsWithTheLabel) {
     {
         ScrollingLabel label(timers.get());
@@ -237,6 +339,63 @@
     panel.Detach();
 }
 
+class ProgressRecorder : public ProgressListener {
+public:
+    explicit ProgressRecorder(StatusPanel& panel) : panel_(panel) {}
+    // Records (value, maximum) as passed, and as the panel's bar holds them during the call.
+    void OnProgress(uint32_t value, uint32_t maximum, bool) override {
+        calls.push_back({value, maximum});
+        shown.push_back({panel_.Bar().GetValue(), panel_.Bar().GetMaximum()});
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    std::vector<std::pair<uint32_t, uint32_t>> shown;
+
+private:
+    StatusPanel& panel_;
+};
+
+class TextRecorder : public TextListener {
+public:
+    void OnText(uint32_t a, uint32_t b) override { calls.push_back({a, b}); }
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+};
+
+TEST_F(StatusTest, ProgressUpdatesThePanelBeforeItsListener) {
+    StatusPanel panel(timers.get());
+    panel.SetParent(surface.get());
+    panel.SetTextStyle(kStyle, false);
+    Formatter f;
+    ProgressRecorder client(panel);
+    panel.SetTimeFormatter(&f, false);
+    panel.SetProgressListener(&client);
+    Rect out;
+    panel.AdjustRect(out, Rect{0, 0, 200, 0});
+    panel.OnProgress(25, 100, true);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0], (std::pair<uint32_t, uint32_t>{25, 100}));
+    EXPECT_EQ(client.shown[0], (std::pair<uint32_t, uint32_t>{25, 100}));
+    EXPECT_EQ(panel.ThirdLabel().GetText(), String(u"25/100"));
+    // Without a listener the panel still follows the progress.
+    panel.SetProgressListener(nullptr);
+    panel.OnProgress(50, 100, true);
+    EXPECT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(panel.Bar().GetValue(), 50u);
+    panel.SetTimeFormatter(nullptr, false);
+    panel.Detach();
+}
+
+TEST_F(StatusTest, TextValuesReachTheListenerUnchanged) {
+    StatusPanel panel(timers.get());
+    TextRecorder client;
+    panel.SetTextListener(&client);
+    panel.OnText(7, 9);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0], (std::pair<uint32_t, uint32_t>{7, 9}));
+    panel.SetTextListener(nullptr);
+    panel.OnText(1, 2);
+    EXPECT_EQ(client.calls.size(), 1u);
+}
+
 TEST_F(StatusTest, BarTakesTheInnerWidthWhenTheThirdLabelIsHidden) {
     StatusPanel panel(timers.get());
     panel.SetParent(surface.get());
@@ -259,6 +418,23 @@
     panel.Detach();
 }
 
+TEST_F(StatusTest, AWiderTimeNarrowsTheBar) {
+    StatusPanel panel(timers.get());
+    panel.SetParent(surface.get());
+    panel.SetTextStyle(kStyle, false);
+    panel.SetThirdLabelText(String(u"1:00"), false);
+    Rect out;
+    panel.AdjustRect(out, Rect{0, 0, 200, 0});
+    const int32_t before = panel.ThirdLabel().GetTextSize().width;
+    panel.SetThirdLabelText(String(u"11:00:00"), true);
+    const int32_t third = panel.ThirdLabel().GetTextSize().width;
+    ASSERT_GT(third, before);
+    // The inner width of 192 is shared out again without placing the panel anew.
+    EXPECT_EQ(panel.Bar().Rectangle().width, 192 - 5 - third);
+    EXPECT_EQ(panel.ThirdLabel().Rectangle().x, panel.Bar().Rectangle().Right() + 5);
+    panel.Detach();
+}
+
 TEST_F(StatusTest, BarKeepsTenPixelsBesideAVeryWideTime) {
     StatusPanel panel(timers.get());
     panel.SetParent(surface.get());
@@ -288,12 +464,71 @@
     EXPECT_GT(line, 4);
     // With a 15-pixel line: 4 + 15 + 5 + 15 + 5 + 7 + 4 = 55, the half line rounding down.
     EXPECT_EQ(h, 4 + line + 5 + line + 5 + line / 2 + 4);
+    // The rows follow each other in that order.
+    EXPECT_EQ(panel.FirstLabel().Rectangle().y, 4);
+    EXPECT_EQ(panel.SecondLabel().Rectangle().y, 4 + line + 5);
+    EXPECT_EQ(panel.Bar().Rectangle().y, 4 + line + 5 + line + 5);
     panel.SetShowFirstLabel(false, true);
     // Hiding the first label removes one line and its 5 of spacing, and the second label moves up
     // to the top margin.
     EXPECT_EQ(panel.GetSize().height, h - line - 5);
     EXPECT_TRUE(panel.FirstLabel().Rectangle().IsEmpty());
     EXPECT_EQ(panel.SecondLabel().Rectangle().y, 4);
+    // Shown again, it takes its line back.
+    panel.SetShowFirstLabel(true, true);
+    EXPECT_EQ(panel.GetSize().height, h);
+    EXPECT_EQ(panel.FirstLabel().Rectangle().height, line);
+    EXPECT_EQ(panel.SecondLabel().Rectangle().y, 4 + line + 5);
+    panel.Detach();
+}
+
+TEST_F(StatusTest, MarginAndSpacingWidenTheGaps) {
+    StatusPanel panel(timers.get());
+    panel.SetParent(surface.get());
+    panel.SetTextStyle(kStyle, false);
+    panel.SetThirdLabelText(String(u"12:00"), false);
+    Rect out;
+    panel.AdjustRect(out, Rect{0, 0, 200, 0});
+    const int32_t h = panel.GetSize().height;
+    const int32_t third = panel.ThirdLabel().GetTextSize().width;
+    // From 4 to 10: 6 pixels more at the top and at the bottom.
+    panel.SetMargin(10, true);
+    EXPECT_EQ(panel.GetSize().height, h + 12);
+    EXPECT_EQ(panel.FirstLabel().Rectangle().y, 10);
+    EXPECT_EQ(panel.Bar().Rectangle().x, 10);
+    // From 5 to 8: 3 pixels more in both gaps between the rows, and beside the bar.
+    panel.SetSpacing(8, true);
+    EXPECT_EQ(panel.GetSize().height, h + 12 + 6);
+    EXPECT_EQ(panel.SecondLabel().Rectangle().y, panel.FirstLabel().Rectangle().Bottom() + 8);
+    EXPECT_EQ(panel.Bar().Rectangle().width, 200 - 2 * 10 - 8 - third);
+    EXPECT_EQ(panel.ThirdLabel().Rectangle().x, panel.Bar().Rectangle().Right() + 8);
+    panel.Detach();
+}
+
+TEST_F(StatusTest, PartsMoveWithThePanelAndSoDoesItsHitArea) {
+    StatusPanel panel(timers.get());
+    panel.SetParent(surface.get());
+    panel.SetTextStyle(kStyle, false);
+    panel.SetThirdLabelText(String(u"12:00"), false);
+    Rect out;
+    panel.AdjustRect(out, Rect{0, 0, 200, 0});
+    const Rect before[] = {panel.FirstLabel().Rectangle(), panel.SecondLabel().Rectangle(),
+                           panel.Bar().Rectangle(), panel.ThirdLabel().Rectangle()};
+    panel.AdjustRect(out, Rect{16, 30, 200, 0});
+    const Rect after[] = {panel.FirstLabel().Rectangle(), panel.SecondLabel().Rectangle(),
+                          panel.Bar().Rectangle(), panel.ThirdLabel().Rectangle()};
+    for (int i = 0; i < 4; ++i) {
+        const Rect moved{before[i].x + 16, before[i].y + 30, before[i].width, before[i].height};
+        EXPECT_TRUE(after[i] == moved) << "part " << i;
+    }
+    // The hit area has the measured height, not the 0 given; its far edges are exclusive.
+    const int32_t h = panel.GetSize().height;
+    EXPECT_TRUE(panel.HitTest(Rect{16, 30, 1, 1}));
+    EXPECT_TRUE(panel.HitTest(Rect{215, 30 + h - 1, 1, 1}));
+    EXPECT_FALSE(panel.HitTest(Rect{15, 30, 1, 1}));
+    EXPECT_FALSE(panel.HitTest(Rect{16, 29, 1, 1}));
+    EXPECT_FALSE(panel.HitTest(Rect{216, 30, 1, 1}));
+    EXPECT_FALSE(panel.HitTest(Rect{16, 30 + h, 1, 1}));
     panel.Detach();
 }
 
